The HTTP analytics tests say too little about what is actually sent. The in-process collector throws away the body of a post it refuses, so no test can tell what a retry carried. The tests also read its counters without the lock that the server thread writes them under. Please have the collector account for the posts it refuses as well as those it accepts, in a way that is safe to read from the test. Then cover the batch size limit, the order of a backlog, delivery after a dropped batch, and status staying unchanged until a frame runs.

The collector in these tests stands in for a real server, and what it remembers decides what the tests can check. At present its handler increments `posts`, and if `failures_` is still positive it sets `failStatus_` and returns. The body of that request is gone. For an accepted request the handler parses the body into one flat `lines` vector and overwrites a single `contentType`. So a refused request leaves a count behind, and an accepted one loses its boundaries, because its lines are merged with those of every other accepted request.

That matters because retrying is the main promise of this backend. Take `Collector(2, 503)` with the `coins` event and the `region` property. After two refusals the present collector holds `posts` equal to 2 and an empty `lines`. If the first two requests had been empty or had carried the wrong line, the retry test would still pass, as long as a later request brought `coins` and then `region`. With the new collector, the same moment leaves two entries in `posts_`, each with status 503, its content type and its full body, and the test can check that both start with `coins`.

The second weakness is access to the shared state. The handler changes `posts`, `lines` and `contentType` under `m_`, but they are public members and the tests read them directly. `WaitForLines` takes the lock, yet it releases it before the test looks at anything. The check `EXPECT_EQ(collector.posts, 1)` exists to catch a 400 that was retried, and in exactly that failing case another post could arrive while the test reads the counter. A check should not have a data race in the situation it is meant to detect.

I therefore keep one record per request, `Received`, with the status given, the content type and the raw body. The vector of records becomes private, and `posts()` returns a copy taken under the lock. Copying costs nothing worth saving here, since a test receives a handful of small requests. Returning a reference would bring the race straight back, and making `m_` public would leave every test responsible for locking correctly.

I store the body as text and parse it later, in `ParseBody`, on the thread that calls it. Today `nlohmann::json::parse` runs inside the handler, so a malformed line throws on a server thread. The HTTP library probably turns that exception into an error response, which the backend would then treat as another failed attempt, and the test would end in a timeout that says nothing about JSON. Parsed on the test thread, the same malformed line throws in the test that asked for it.

`WaitForLines` still needs to know how many lines were accepted, and it must not parse to find out. The handler can count newline characters in an accepted body, because a newline inside a JSON string is escaped and each line ends with a real one. For a body of two terminated lines the count is 2, which is also the number of entries that `ParseBody` returns. Text after the last newline is counted by neither, so the existing rule about terminated lines is kept. `std::count` needs `<algorithm>`, which joins the includes.

The tests that want accepted lines in order get `accepted()`, which walks the records, skips any whose status is not 204 and appends the parsed lines. The checks on `coins`, on the type of `ratio` and on `region` work on its result. I also require exactly two accepted lines once `delivered` is 2. The current test waits for at least two, so a line that was accepted twice would go unnoticed.

The retry test has "reports on the main thread" in its name, but nothing in it checks that. The comment before `StepUntil` explains that the status changes only with a stepped frame, and the header of the backend says the same: results come back through `World::Post`, which runs them at the start of the next frame. After `WaitForLines(2)` the collector has already refused two posts and accepted two lines, while the test has stepped no frame. At that point `failedAttempts` and `delivered` must both be 0, and I pin that down before stepping.

I have to be careful about what depends on timing. The sender works on a background thread, so the first request may carry `coins` alone or `coins` together with `region`, and the whole exchange may take three or four posts. The test therefore asks for at least three posts, expects 503 for the first two and 204 from then on, and requires `coins` to be the first line of the first three. I do not fix how many lines the first request holds.

The batch limit has no test in this suite's new form of record until I add one, and only a record per request can show it. With `maxBatch` set to 2 and five events, the collector refuses the first post so that the remaining events have time to queue. Possible accepted bodies are then 0 and 1, 2 and 3, and 4, though a first batch with event 0 alone is just as valid. The test checks that every post has at most two lines, that five lines are accepted in order, and that `dropped` stays 0. A flat list of lines would look the same if all five had travelled in one request.

The other new case is what follows a batch that is given up. `Collector(4, 503)` uses up the four attempts that `FastRetries` allows, so `lost` is dropped. The test logs `kept` only after it has seen `dropped` reach 1, which means the two events cannot share a request. The record must then hold exactly five posts: four with `lost` alone and a fifth with `kept` alone. This would catch a sender that stops after giving up, and also one that sends the dropped line again.

For client errors, I keep the test with its 400 responses and strengthen its last check. One post is still required, with the same message, and the body must now contain the single event `rejected`. The count alone does not say which of the two events went out, although the test's purpose is that the one logged before consent does not.

Three tests repeat the same steps to build a backend, keep a raw pointer and hand ownership to `Analytics`, and two more tests would make it five. I put those steps into `AddHttpBackend`, with optional `Options` for the batch test. A fixture holding the `World` looks natural, but a collector declared inside a test body would then be destroyed before the `World`, so the server would stop while the backend still had its thread. With a plain helper, each test keeps declaring the collector first and the `World` second, and the comment on the helper states why.

`Collector` keeps its constructor arguments, its `port` member, `url()` and `WaitForLines`, so the test that looks for a closed port only changes how it adds its backend. None of the new expectations needs anything from the backend beyond what its header states about batches, attempts and status.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -131,29 +132,39 @@
   EXPECT_EQ(lines[1]["event"], "two");
 }
 
-// A loopback collector that fails the first `failures` posts with `failStatus`.
+// The lines of a request body, parsed on the calling thread so that a malformed one throws in the
+// test. Each line must end in a newline: "{}\n{}\n" gives two entries, while text after the last
+// newline is left out.
+std::vector<nlohmann::json> ParseBody(const std::string& body) {
+  std::vector<nlohmann::json> out;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = body.find('\n', start)) != std::string::npos; start = nl + 1)
+    out.push_back(nlohmann::json::parse(body.substr(start, nl - start)));
+  return out;
+}
+
+// A loopback collector that fails the first `failures` posts with `failStatus`. It keeps every
+// post, refused ones included.
 class Collector {
  public:
+  struct Received {
+    int status;  // what the collector answered
+    std::string contentType;
+    std::string body;
+  };
+
   Collector(int failures, int failStatus) : failures_(failures), failStatus_(failStatus) {
     server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-      // The handler runs on a server thread while the test waits on its own, so counters and lines
-      // change under the lock.
+      // The handler runs on a server thread while the test waits on its own, so the record changes
+      // under the lock.
       std::lock_guard<std::mutex> lock(m_);
-      ++posts;
-      // A refused post counts in posts but its body is discarded. With failures = 2 and status
-      // 503, posts one and two get 503 and the third is parsed.
-      if (failures_ > 0) {
-        --failures_;
-        res.status = failStatus_;
-        return;
-      }
-      // Each line must end in a newline: "{}\n{}\n" gives two entries, while text after the last
-      // newline is not recorded.
-      std::size_t start = 0;
-      for (std::size_t nl; (nl = req.body.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(nlohmann::json::parse(req.body.substr(start, nl - start)));
-      contentType = req.get_header_value("Content-Type");
-      res.status = 204;
+      // With failures = 2 and status 503, posts one and two get 503 and the third is accepted.
+      const bool refused = failures_ > 0;
+      if (refused) --failures_;
+      res.status = refused ? failStatus_ : 204;
+      posts_.push_back({res.status, req.get_header_value("Content-Type"), req.body});
+      if (refused) return;
+      acceptedLines_ += static_cast<std::size_t>(std::count(req.body.begin(), req.body.end(), '\n'));
       cv_.notify_all();
     });
     // The system picks the port, and it is known before the thread starts, so url() works as soon
@@ -172,16 +183,29 @@
   // after 10 s keeps a failure from hanging the run.
   bool WaitForLines(std::size_t n) {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= n; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return acceptedLines_ >= n; });
+  }
+  // A copy, since a further post may arrive while the test reads it.
+  std::vector<Received> posts() {
+    std::lock_guard<std::mutex> lock(m_);
+    return posts_;
+  }
+  // The lines of all accepted posts, in order of arrival.
+  std::vector<nlohmann::json> accepted() {
+    std::vector<nlohmann::json> out;
+    for (const auto& post : posts()) {
+      if (post.status != 204) continue;
+      for (const auto& line : ParseBody(post.body)) out.push_back(line);
+    }
+    return out;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/collect"; }
 
   int port = 0;
-  int posts = 0;
-  std::vector<nlohmann::json> lines;
-  std::string contentType;
 
  private:
+  std::vector<Received> posts_;
+  std::size_t acceptedLines_ = 0;
   httplib::Server server_;
   std::thread thread_;
   std::mutex m_;
@@ -211,42 +235,105 @@
   return o;
 }
 
+// The World owns the backend, so the pointer is good for as long as the World lives. Tests declare
+// the collector before the World, so that the backend's thread ends while the server still runs.
+AnalyticsHttpBackend* AddHttpBackend(World& w, const std::string& url,
+                                     const AnalyticsHttpBackend::Options& options = FastRetries()) {
+  auto backend = std::make_unique<AnalyticsHttpBackend>(w, url, options);
+  AnalyticsHttpBackend* http = backend.get();
+  w.Get<Analytics>().AddBackend(std::move(backend));
+  return http;
+}
+
 TEST(AnalyticsHttp, RetriesUntilTheCollectorAcceptsAndReportsOnTheMainThread) {
   Collector collector(2, 503);
   World w;
-  auto backend = std::make_unique<AnalyticsHttpBackend>(w, collector.url(), FastRetries());
-  AnalyticsHttpBackend* http = backend.get();
-  w.Get<Analytics>().AddBackend(std::move(backend));
+  AnalyticsHttpBackend* http = AddHttpBackend(w, collector.url());
   Analytics::SetConsent(true);
   Analytics::LogEvent("coins", {{"amount", std::int32_t{40}}, {"ratio", 0.5f}});
   Analytics::SetUserProperty("region", "DE");
   ASSERT_TRUE(collector.WaitForLines(2));
   // Lines reaching the collector do not yet mean the status has changed; that takes a stepped
   // frame on this thread.
+  EXPECT_EQ(http->status().failedAttempts, 0);
+  EXPECT_EQ(http->status().delivered, 0u);
   ASSERT_TRUE(StepUntil(w, [&] { return http->status().delivered == 2; }));
   EXPECT_EQ(http->status().failedAttempts, 2);
   // The last error is still there after the later success.
   EXPECT_EQ(http->status().lastError, "HTTP 503");
-  EXPECT_EQ(collector.contentType, "application/x-ndjson");
-  EXPECT_EQ(collector.lines[0]["event"], "coins");
-  EXPECT_TRUE(collector.lines[0]["parameters"]["amount"].is_number_integer());
-  EXPECT_EQ(collector.lines[0]["types"]["ratio"], "float");
-  EXPECT_EQ(collector.lines[1]["user_property"], "region");
+  // Whether "region" shares a request with "coins" depends on timing. Up to the first accepted
+  // post, though, each one has to start with the oldest line.
+  const auto posts = collector.posts();
+  ASSERT_GE(posts.size(), 3u);
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i].status, i < 2 ? 503 : 204) << "post " << i;
+    EXPECT_EQ(posts[i].contentType, "application/x-ndjson") << "post " << i;
+    auto sent = ParseBody(posts[i].body);
+    ASSERT_FALSE(sent.empty()) << "post " << i;
+    if (i < 3) EXPECT_EQ(sent[0]["event"], "coins") << "post " << i;
+  }
+  auto lines = collector.accepted();
+  ASSERT_EQ(lines.size(), 2u) << "a line was accepted twice";
+  EXPECT_EQ(lines[0]["event"], "coins");
+  EXPECT_TRUE(lines[0]["parameters"]["amount"].is_number_integer());
+  EXPECT_EQ(lines[0]["types"]["ratio"], "float");
+  EXPECT_EQ(lines[1]["user_property"], "region");
 }
 
 TEST(AnalyticsHttp, ClientErrorsAreNotRetriedAndNothingGoesOutWithoutConsent) {
   Collector collector(100, 400);
   World w;
-  auto backend = std::make_unique<AnalyticsHttpBackend>(w, collector.url(), FastRetries());
-  AnalyticsHttpBackend* http = backend.get();
-  w.Get<Analytics>().AddBackend(std::move(backend));
+  AnalyticsHttpBackend* http = AddHttpBackend(w, collector.url());
   // Must not be queued and sent once consent arrives on the next line.
   Analytics::LogEvent("withheld");
   Analytics::SetConsent(true);
   Analytics::LogEvent("rejected");
   ASSERT_TRUE(StepUntil(w, [&] { return http->status().dropped == 1; }));
   EXPECT_EQ(http->status().failedAttempts, 1);
-  EXPECT_EQ(collector.posts, 1) << "the withheld event was posted, or a 400 was retried";
+  const auto posts = collector.posts();
+  ASSERT_EQ(posts.size(), 1u) << "the withheld event was posted, or a 400 was retried";
+  auto lines = ParseBody(posts[0].body);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "rejected");
+}
+
+TEST(AnalyticsHttp, ABacklogGoesOutInOrderWithinTheBatchLimit) {
+  // The refusal gives the later events time to queue behind the first one.
+  Collector collector(1, 503);
+  World w;
+  auto options = FastRetries();
+  options.maxBatch = 2;
+  AnalyticsHttpBackend* http = AddHttpBackend(w, collector.url(), options);
+  Analytics::SetConsent(true);
+  for (std::int32_t n = 0; n < 5; ++n) Analytics::LogEvent("backlog", {{"n", std::int32_t{n}}});
+  ASSERT_TRUE(StepUntil(w, [&] { return http->status().delivered == 5; }));
+  EXPECT_EQ(http->status().dropped, 0u);
+  for (const auto& post : collector.posts()) EXPECT_LE(ParseBody(post.body).size(), 2u);
+  auto lines = collector.accepted();
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i]["parameters"]["n"].get<std::size_t>(), i);
+}
+
+TEST(AnalyticsHttp, EventsAfterADroppedBatchAreStillDelivered) {
+  // As many refusals as FastRetries allows attempts, so the first event uses them all up.
+  Collector collector(4, 503);
+  World w;
+  AnalyticsHttpBackend* http = AddHttpBackend(w, collector.url());
+  Analytics::SetConsent(true);
+  Analytics::LogEvent("lost");
+  // Waiting for the drop keeps the two events out of one batch.
+  ASSERT_TRUE(StepUntil(w, [&] { return http->status().dropped == 1; }));
+  Analytics::LogEvent("kept");
+  ASSERT_TRUE(StepUntil(w, [&] { return http->status().delivered == 1; }));
+  EXPECT_EQ(http->status().failedAttempts, 4);
+  const auto posts = collector.posts();
+  ASSERT_EQ(posts.size(), 5u);
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    auto lines = ParseBody(posts[i].body);
+    ASSERT_EQ(lines.size(), 1u) << "post " << i;
+    EXPECT_EQ(lines[0]["event"], i < 4 ? "lost" : "kept") << "post " << i;
+  }
 }
 
 TEST(AnalyticsHttp, UnreachableCollectorGivesUpAfterItsAttempts) {
@@ -258,10 +345,7 @@
     port = probe.port;
   }
   World w;
-  auto backend = std::make_unique<AnalyticsHttpBackend>(w, "http://127.0.0.1:" + std::to_string(port) + "/c",
-                                                        FastRetries());
-  AnalyticsHttpBackend* http = backend.get();
-  w.Get<Analytics>().AddBackend(std::move(backend));
+  AnalyticsHttpBackend* http = AddHttpBackend(w, "http://127.0.0.1:" + std::to_string(port) + "/c");
   Analytics::SetConsent(true);
   Analytics::LogEvent("lost");
   ASSERT_TRUE(StepUntil(w, [&] { return http->status().dropped == 1; }));
